Verifying a chunk sets up and frees working memory each time: a zstd context, a hasher state on the heap, and a hash text built only to be compared. Hashing a byte range or a file also puts its hasher state on the heap. Callers already supply their own buffers so that long runs do not keep allocating, and this overhead works against that, most of all for small chunks. Once a thread has decoded a chunk, a further successful verification into the caller's buffer should need no new heap memory. Results and error texts must stay the same. A thread may keep its decoding memory until it ends.

The cost I want to remove is in the setup around decoding and hashing. `verify_chunk_into` creates a `DecompressionContext` with `ZSTD_createDCtx`, uses it for one `ZSTD_decompressDCtx` call and frees it on return. It then calls `hash_text`, which constructs a `Blake3Hasher`. That constructor allocates its `State` with `std::make_unique`. Finally `finish` encodes the digest as hex into a `std::string`, and this string is compared with `chunk.hash` and thrown away.

None of these three allocations depends on the chunk. The digest is 32 bytes, so its text has 64 characters, which is more than the usual standard libraries store inside a string object, so the text probably goes to the heap as well. For a chunk near the size limit this hardly matters next to decoding. For a chunk of a few kilobytes the setup is a noticeable share of the work, and it repeats for each chunk.

The callers show why this is worth doing. The download path passes its own output buffer to `verify_chunk_into`, and the planner passes a reusable buffer to `hash_file_using`, so both interfaces exist to avoid fresh memory per item. The function bodies should live up to that.

For zstd, I keep one context per thread, in a `thread_local` `DecompressionContext` inside a small helper. The alternative is to let the caller pass a context in, but that changes the public signature and exposes a zstd type to code that has no other need for it. A single shared context is worse: a context cannot serve two decodes at once, so it would need a lock that serialises threads which decode independently today. The per-thread handle still frees itself through `ZSTD_freeDCtx`, only now when the thread ends.

Reuse must not let one body influence the next. `ZSTD_decompressDCtx` is a complete one-shot operation that begins decoding anew on each call, and this code sets no parameters and loads no dictionary, so nothing carries over. That also holds after a failure. If a thread gets a damaged body and then a good one, the present code decodes the good one with a new context. The new code decodes it with the context that has just reported an error, and the result is the same: an error for the first and success for the second.

Running out of memory needs some care. Today a null context gives the "is not valid zstd" error with the memory allocation text as its cause. I keep that line. The helper creates the context whenever the handle is empty, not only in the initialiser of the `thread_local`. With the initialiser alone, one failed creation would leave the thread with a null handle for the rest of its life, and each later chunk would fail although memory might be available again.

For hashing, the heap allocation comes from `Blake3Hasher` hiding its `State` behind a pointer. The public header should not include the BLAKE3 header, so that class keeps its shape. Inside this file the full type is known, so I introduce a file-local `InlineHasher` that holds the `blake3_hasher` directly and can live on the stack. `hash_text` and `hash_file_using` use it, and `Blake3Hasher::State` holds one too. This leaves a single place that calls the BLAKE3 functions, rather than one set for the public class and another for the local path. The state is a couple of kilobytes, which is no strain on a thread's stack.

`InlineHasher` returns the raw digest instead of text, which makes the last saving possible. `digest_has_text` compares the expected text with the digest two characters per byte. It has to agree exactly with the string comparison it replaces, so it checks the length first and accepts lowercase digits only. `hex_digit_value` looks convenient for this, but it takes both cases and would accept hashes that fail today.

Take three good chunks verified in a row on one thread. The present lines create and free three zstd contexts, allocate three hasher states and build three 64-character strings. The new lines create one context on the first chunk and no hasher state or string at all, and the second and third chunks allocate nothing. All three calls return success in both versions.

For the comparison, take a digest whose first byte is 0xaf and a `chunk.hash` that is correct except that it starts with "AF". Today the computed text starts with "af", the strings differ, and the result is "failed verification". In the new code the first character 'A' is compared with 'a', the function returns false, and the same error follows. A `chunk.hash` with only 63 characters fails on the length check, just as the strings differ today. The order of the condition also stays: a wrong decoded size is decided before any hashing is done.

The price is memory that is held longer. A thread that has decoded a chunk keeps one context until it ends, where today it holds none between chunks. One-shot decoding writes straight into the output buffer, so the context should need no window buffer and should not grow with the chunks it sees. With a modest number of worker threads I consider that acceptable. `hash_file_using` keeps its read loop and its end-of-file condition, and its result is still a string, because the caller asks for one.

Tests should pin down the cases that reuse could break. On one thread, a damaged body followed by a good one should give an error and then the right bytes, and a body that decodes to more than `chunk.size` should not disturb the chunk after it. Several threads verifying different chunks at the same time should all succeed. An uppercase hash and a shortened one should each give "failed verification". For hashing, `hash_text`, `hash_file` and a `Blake3Hasher` fed in pieces should still agree on the same input, including empty input and a file of exactly `hash_buffer_size` bytes.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
 #include <memory>
 
 #include "corvanite/c_handle.hpp"
@@ -30,28 +31,69 @@
 
 using DecompressionContext = CHandle<ZSTD_DCtx, ZSTD_freeDCtx>;
 
+// The calling thread's context, made for its first chunk and freed when the thread ends; null when
+// memory is short, and then tried again by the next call. ZSTD_decompressDCtx begins anew each time,
+// so a body that failed to decode leaves nothing behind for the next one.
+ZSTD_DCtx* thread_decompression_context() {
+    thread_local DecompressionContext ctx;
+    if (!ctx) ctx.reset(ZSTD_createDCtx());
+    return ctx.get();
+}
+
+using Digest = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
+
+// The BLAKE3 state held in place, so that hashing within this file needs no heap memory.
+class InlineHasher {
+public:
+    InlineHasher() { blake3_hasher_init(&hasher_); }
+
+    void update(ByteView bytes) { blake3_hasher_update(&hasher_, bytes.data(), bytes.size()); }
+
+    Digest digest() const {
+        Digest out;
+        blake3_hasher_finalize(&hasher_, out.data(), out.size());
+        return out;
+    }
+
+private:
+    blake3_hasher hasher_;
+};
+
+Digest digest_of(ByteView bytes) {
+    InlineHasher hasher;
+    hasher.update(bytes);
+    return hasher.digest();
+}
+
+std::string digest_text(const Digest& digest) { return encode_hex(ByteView(digest.data(), digest.size())); }
+
+// Whether `text` equals digest_text(digest), without building that text. Uppercase digits do not match.
+bool digest_has_text(const Digest& digest, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t byte = digest[i];
+        if (text[2 * i] != digits[byte >> 4] || text[2 * i + 1] != digits[byte & 0x0f]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Blake3Hasher::State {
-    blake3_hasher hasher;
+    InlineHasher hasher;
 };
 
-Blake3Hasher::Blake3Hasher() : state_(std::make_unique<State>()) { blake3_hasher_init(&state_->hasher); }
+Blake3Hasher::Blake3Hasher() : state_(std::make_unique<State>()) {}
 
 Blake3Hasher::~Blake3Hasher() = default;
 
-void Blake3Hasher::update(ByteView bytes) { blake3_hasher_update(&state_->hasher, bytes.data(), bytes.size()); }
+void Blake3Hasher::update(ByteView bytes) { state_->hasher.update(bytes); }
 
-std::string Blake3Hasher::finish() const {
-    std::uint8_t digest[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&state_->hasher, digest, BLAKE3_OUT_LEN);
-    return encode_hex(ByteView(digest, BLAKE3_OUT_LEN));
-}
+std::string Blake3Hasher::finish() const { return digest_text(state_->hasher.digest()); }
 
 std::string hash_text(ByteView bytes) {
-    Blake3Hasher hasher;
-    hasher.update(bytes);
-    return hasher.finish();
+    return digest_text(digest_of(bytes));
 }
 
 Result<Bytes> verify_chunk(ByteView body, const ChunkRef& chunk) {
@@ -65,12 +107,13 @@
 Result<void> verify_chunk_into(ByteView body, const ChunkRef& chunk, std::span<std::uint8_t> out) {
     if (chunk.size > max_chunk_size) return chunk_error(chunk, "is larger than the format allows");
 
-    DecompressionContext ctx(ZSTD_createDCtx());
+    ZSTD_DCtx* const ctx = thread_decompression_context();
     if (!ctx) return not_valid_zstd(chunk, ZSTD_getErrorString(ZSTD_error_memory_allocation));
     // One call decodes every frame of the body; output beyond `size` is a decoding error.
-    const std::size_t got = ZSTD_decompressDCtx(ctx.get(), out.data(), chunk.size, body.data(), body.size());
+    const std::size_t got = ZSTD_decompressDCtx(ctx, out.data(), chunk.size, body.data(), body.size());
     if (ZSTD_isError(got)) return not_valid_zstd(chunk, ZSTD_getErrorName(got));
-    if (got != chunk.size || hash_text(out.first(got)) != chunk.hash) return chunk_error(chunk, "failed verification");
+    if (got != chunk.size || !digest_has_text(digest_of(out.first(got)), chunk.hash))
+        return chunk_error(chunk, "failed verification");
     return {};
 }
 
@@ -86,13 +129,13 @@
     CV_TRY_ASSIGN(UniqueFd fd, open_for_reading(path));
     // Only a hint; hashing is correct without it.
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Blake3Hasher hasher;
+    InlineHasher hasher;
     for (;;) {
         CV_TRY_ASSIGN(const std::size_t got, posix_file::read_up_to(fd.get(), buffer));
         hasher.update(ByteView(buffer.data(), got));
         if (got == 0 || got < buffer.size()) break;  // the end of the file
     }
-    return hasher.finish();
+    return digest_text(hasher.digest());
 }
 
 Result<Bytes> read_file_range(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
